Nothing tests that the cut made by elideToLabel follows a label's changed font size, so measuring with the wrong font could go unnoticed. Add coverage that a text fitting at one size is cut to the same width at a larger size and comes back whole at the first.

The slots next to textThatFitsIsNotCut are named after a text that fits and a text that is cut, and none of those names mentions the font. The labels in those tests probably keep the default font, which should be checked. If so, an elideToLabel that measured with the application font instead of the label's own would give the same results there. The mistake would only show once setFontSize had given a label a different size, and then the text would run past the edge.

I want one test that joins the two functions. The label gets 12 points and is made exactly as wide as "A photo of the sea" at that size, so the whole text is expected. Then only the size changes, to 24 points, and the text is set again at the same width. Going back to 12 points must bring the whole text back, which also shows that an earlier cut does not carry over. A data table would suit independent sizes, but here the sequence on a single label is the point, so a plain slot is clearer.

Suppose the text measures 120 pixels at 12 points and about 240 at 24. With the label 120 pixels wide, an elideToLabel that measured at a default 12 points would leave the text whole at 24 points, and the neighbouring checks would probably not notice. In the new test, the comparison with a leading part of the text plus "..." fails for that result. With the correct measure, the shown text is such a leading part with the dots, and it is at most 120 pixels wide.

I avoid fixed pixel numbers and a fixed cut position, because both depend on the installed font. The width comes from widthOf at 12 points, and the cut is judged by widthOf at 24 points. The label has no layout, so its width should stay put when the font changes. The header promises a cut when the text is wider than the label, so these expectations should hold without touching the helpers.

@@ -26,6 +26,7 @@
 
 private Q_SLOTS:
     void textThatFitsIsNotCut();
+    void cutFollowsTheFontSize();
     void textIsCutToTheLabel_data();
     void textIsCutToTheLabel();
     void emptyTextStaysEmpty();
@@ -45,6 +46,27 @@
     QLabel label;
     const QString text = QStringLiteral("A photo of the sea");
     label.resize(widthOf(label, text), 20);
+    elideToLabel(&label, text);
+    QCOMPARE(label.text(), text);
+}
+
+// The label is as wide as the text at 12 points. At 24 points the same width is too narrow, and
+// back at 12 points the text is whole again.
+void TestLabels::cutFollowsTheFontSize()
+{
+    QLabel label;
+    const QString text = QStringLiteral("A photo of the sea");
+    setFontSize(&label, 12);
+    const int width = widthOf(label, text);
+    label.resize(width, 20);
+    elideToLabel(&label, text);
+    QCOMPARE(label.text(), text);
+    setFontSize(&label, 24);
+    elideToLabel(&label, text);
+    const QString shown = label.text();
+    QCOMPARE(shown, QString(text.left(shown.size() - 3) + QStringLiteral("...")));
+    QVERIFY(widthOf(label, shown) <= width);
+    setFontSize(&label, 12);
     elideToLabel(&label, text);
     QCOMPARE(label.text(), text);
 }
